Three main-contract tests that fill a collection of their own each write copper documents as hand-escaped JSON and repeat the steps that load them and build a manager while capturing its log. The fixture already has a loader, but it is tied to the shared collection and fixed dates. The long "the document is skipped" ending is also spelled out in three tests. This hides the days and contracts that each case is about. Please remove the repetition so that these tests show mainly their own data. Collections, documents, date spans and expected log lines must stay exactly as they are.

The fixture's load() already does what most of these tests need. It declares a unique_ptr outside a lambda, constructs the ActiveContractManager inside errorsOf so that the log is captured, passes the captured lines back through an optional pointer and returns the manager. Its limit is that the constructor call names kMainContract and the days 2024-01-02 and 2024-01-05 directly. A test with another collection or another span therefore cannot use it.

Three tests are in that position: the one on days that do not exist, the one on a second document of the same day, and the one on contract texts that name no contract of the product. Each calls loadText on the server and then repeats the pointer, the errorsOf lambda and the m.reset call from load(). Only the collection name, the documents and the two dates differ between them.

The documents are the harder part to read. Every one is a C++ literal with all JSON quotes escaped, and every one has the same four fields with FUT_SHFE_cu as the symbol. In the first of these tests, what matters is that the days are 2024-01-31, 2024-01-32 and 2024-01-31x. Those three values sit in the middle of six lines of backslashes, where a mistyped quote or field name is easy to miss.

The third repetition is the ending of the expected log lines, which says that the document is skipped and that the main and second contracts stay as the document before has them. Two tests define the same local constant named skipped, and a third spells the sentence inside its expected literal, split across two lines. If the engine's wording changes, all three places have to follow, and the split one would not turn up in a search for the whole sentence.

I start with the loader, since the duplicated steps already live there. The body of load() moves into loadFrom(), which takes the collection, the instruments, the start and end days and the errors pointer. load() becomes a single call that passes kMainContract, "2024-01-02" and "2024-01-05". Its signature and its default argument stay, so a test that calls load({al(999)}, &errors) compiles as before and gets a manager built from the same values.

I could instead give load() more default parameters for the collection and the dates. The errors pointer is its second parameter today, so the new ones would have to follow it, and a call would read as instruments, errors, collection, start, end. That order is awkward, and a reader would have to remember which defaults belong together. A second function with every argument explicit is clearer, and load() remains the short form for the shared collection.

On top of loadFrom() I want loadCopper(), because the three tests share one more step: they fill the collection first and always ask for cu(999). It calls loadText with kRefDb and then loadFrom() with that one instrument. The order matters, since the manager reads its collection in the constructor, so the comment that says this belongs in the helper. loadText stays outside errorsOf, as it is now, so whatever the loader writes to standard error is still not part of the captured lines.

loadCopper() takes errors by reference and not as an optional pointer. All three tests compare the logged lines whole, and that comparison is the point of each of them. With a reference, a test that loads its own documents has to receive the log and cannot drop it by leaving out an argument. load() keeps its pointer, because a test on the shared collection can reasonably ignore the log.

For the documents I add copperDocument(), which takes the trading day and the two contract texts and returns one line of JSON ending in a newline. The contract texts are passed whole, as "FUT_SHFE_cu:202402", and not as an expiry number that the helper would prefix. The test on bad contract texts needs values that do not have that shape, such as a bare "cu2403", and the day must likewise be free text for "2024-01-31x" to be possible.

One example is the second document of the first test. Today it is two adjacent literals that join into {"symbol": "FUT_SHFE_cu", "next_trading_day": "2024-01-32", "top1": "FUT_SHFE_cu:202403", "top2": "FUT_SHFE_cu:202404"} and a newline. With the helper it is copperDocument("2024-01-32", "FUT_SHFE_cu:202403", "FUT_SHFE_cu:202404"), which returns the same characters, including the space after each colon and comma. The three results are concatenated in the present order, so 2024-01-32 still comes before 2024-01-31x in the text.

The second-document test shows the same thing in a loop. For the day 2024-01-04 the first loop produces a document with 202402 and 202403, and the second loop produces one with 202403 and 202404. Both loops keep their lists of days, and the old pair is still written first for each day, which that test depends on. The expected ending there is a different one, that the first document of the day stays in force, so this test keeps its own literal and does not use the shared constant.

The common ending becomes kSkipped, a std::string beside the using declarations, so that it can follow a literal with a plain plus. The split literal in the first test then stops after the quoted "2024-01-31x" with its closing bracket, and kSkipped supplies the rest. The expected line is the same text as now. I keep it written out in the tests and do not derive it from the engine, because a check that borrowed the engine's own string would no longer notice a change in it.

A few edge cases need care. copperDocument() does not escape its arguments, so a value with a quote in it would give broken JSON; the concatenation in the contract-text test has the same property today, and a contract text there is a plain name. In that test, errors and the manager must be declared inside the loop so that each case starts with an empty vector. If the constructor throws, errorsOf still rethrows, so the exception leaves loadFrom() just as it leaves the inline lambda now.

No new test is needed, since the behaviour under test does not change and the existing comparisons are what pins this down. Each one checks the whole vector of logged lines, so a wrong field name, a lost document or a wrong collection name would most likely show up as a different line or an additional one. The lookups that follow each load stay untouched and confirm which contracts are in force. What remains is to run this test program once and see that the expected lines still match.

@@ -17,6 +17,11 @@
 using qn::backtest::ActiveContractManager;
 using qnbt::test::kMainContract;
 using qnbt::test::kRefDb;
+
+// The end of the line logged for documents with a field that cannot be used. The later documents
+// of a day that already has one end in a text of their own.
+const std::string kSkipped =
+    ": the document is skipped: the main and second contracts stay as the document before has them";
 
 // Fixture whose lookups run against managers built from the test server's reference database;
 // errorsOf gives back the lines logged while its lambda runs, and the tests compare them whole.
@@ -27,15 +32,37 @@
   // those lines are collected and dropped.
   std::unique_ptr<ActiveContractManager> load(std::set<qn::instrument_t> instruments,
                                               std::vector<std::string>* errors = nullptr) {
+    return loadFrom(kMainContract, instruments, "2024-01-02", "2024-01-05", errors);
+  }
+  // The same from any collection of the reference database, over the days `start` to `end`.
+  std::unique_ptr<ActiveContractManager> loadFrom(const std::string& collection,
+                                                  const std::set<qn::instrument_t>& instruments,
+                                                  const char* start, const char* end,
+                                                  std::vector<std::string>* errors) {
     // Declared outside the lambda so the manager outlives it; the constructor runs inside errorsOf
     // so that its log is captured.
     std::unique_ptr<ActiveContractManager> m;
     auto logged = errorsOf([&] {
-      m.reset(new ActiveContractManager(uri(), kRefDb, kMainContract, instruments,
-                                        at("2024-01-02"), at("2024-01-05")));
+      m.reset(new ActiveContractManager(uri(), kRefDb, collection, instruments, at(start), at(end)));
     });
     if (errors) *errors = logged;
     return m;
+  }
+  // Fills `collection` with a test's own documents and builds a manager for cu(999) from it. The
+  // collection is loaded before the manager is built, which reads it in its constructor.
+  std::unique_ptr<ActiveContractManager> loadCopper(const std::string& collection,
+                                                    const std::string& docs, const char* start,
+                                                    const char* end,
+                                                    std::vector<std::string>& errors) {
+    qnbt::test::MongoServer::instance().loadText(kRefDb, collection, docs);
+    return loadFrom(collection, {cu(999)}, start, end, &errors);
+  }
+  // One copper document as a line of JSON. The day and the contract texts go in as given, so a
+  // test can write ones that cannot be read.
+  static std::string copperDocument(const std::string& tradingDay, const std::string& top1,
+                                    const std::string& top2) {
+    return "{\"symbol\": \"FUT_SHFE_cu\", \"next_trading_day\": \"" + tradingDay +
+           "\", \"top1\": \"" + top1 + "\", \"top2\": \"" + top2 + "\"}\n";
   }
   // day(20240104) gives the date the single-day lookup takes; the range lookup takes the same kind
   // of dates.
@@ -121,14 +148,13 @@
   auto m = load({al(999)}, &errors);
   // The aluminium document without top2 and the one whose top1 is a number are named once each;
   // only the complete 2024-01-05 document makes an entry.
-  const std::string skipped = ": the document is skipped: the main and second contracts stay as the document before has them";
   // Each line counts the documents with one fault, names the first by product and day, and for a
   // wrong type shows the value in brackets.
   EXPECT_EQ(errors, (std::vector<std::string>{
                         "refdata_test.maincontract: top2 is missing in 1 document, the first FUT_SHFE_al on 2024-01-03" +
-                            skipped,
+                            kSkipped,
                         "refdata_test.maincontract: top1 is not text in 1 document, the first FUT_SHFE_al on "
-                        "2024-01-04 (202402)" + skipped}));
+                        "2024-01-04 (202402)" + kSkipped}));
   qn::instrument_t instrument = al(999);
   EXPECT_TRUE(m->getActualInstrument(day(20240105), instrument));
   EXPECT_EQ(instrument, al(202403));
@@ -160,25 +186,17 @@
 TEST_F(MainContracts, ADayNoMonthHasOrNoDateIsSkippedWithALine) {
   // The time parser carries 2024-01-32 over into February, where the roll would be dated February 1;
   // 2024-01-31x is no date at all, and used to end the whole load. Sorted as text, it comes first.
-  qnbt::test::MongoServer::instance().loadText(
-      kRefDb, "maincontract_no_such_day",
-      "{\"symbol\": \"FUT_SHFE_cu\", \"next_trading_day\": \"2024-01-31\", \"top1\": \"FUT_SHFE_cu:202402\", "
-      "\"top2\": \"FUT_SHFE_cu:202403\"}\n"
-      "{\"symbol\": \"FUT_SHFE_cu\", \"next_trading_day\": \"2024-01-32\", \"top1\": \"FUT_SHFE_cu:202403\", "
-      "\"top2\": \"FUT_SHFE_cu:202404\"}\n"
-      "{\"symbol\": \"FUT_SHFE_cu\", \"next_trading_day\": \"2024-01-31x\", \"top1\": \"FUT_SHFE_cu:202404\", "
-      "\"top2\": \"FUT_SHFE_cu:202405\"}\n");
-  std::unique_ptr<ActiveContractManager> m;
-  auto errors = errorsOf([&] {
-    m.reset(new ActiveContractManager(uri(), kRefDb, "maincontract_no_such_day", {cu(999)}, at("2024-01-30"),
-                                      at("2024-02-02")));
-  });
+  std::vector<std::string> errors;
+  auto m = loadCopper("maincontract_no_such_day",
+                      copperDocument("2024-01-31", "FUT_SHFE_cu:202402", "FUT_SHFE_cu:202403") +
+                          copperDocument("2024-01-32", "FUT_SHFE_cu:202403", "FUT_SHFE_cu:202404") +
+                          copperDocument("2024-01-31x", "FUT_SHFE_cu:202404", "FUT_SHFE_cu:202405"),
+                      "2024-01-30", "2024-02-02", errors);
   // After the load, 2024-02-01 still resolves to cu2402 from the 2024-01-31 document, which shows
   // the 2024-01-32 document made no roll.
   EXPECT_EQ(errors, std::vector<std::string>{
                         "refdata_test.maincontract_no_such_day: next_trading_day is not a date in 2 documents, the "
-                        "first FUT_SHFE_cu on 2024-01-31x (\"2024-01-31x\"): the document is skipped: the main and "
-                        "second contracts stay as the document before has them"});
+                        "first FUT_SHFE_cu on 2024-01-31x (\"2024-01-31x\")" + kSkipped});
   qn::instrument_t instrument = cu(999);
   EXPECT_TRUE(m->getActualInstrument(day(20240201), instrument));
   EXPECT_EQ(instrument, cu(202402));
@@ -194,20 +212,13 @@
   std::string docs;
   // The old pair is written first for each day, so it is the first document of its day.
   for (const char* day : {"2024-01-02", "2024-01-03", "2024-01-04", "2024-01-05", "2024-01-08", "2024-01-09"}) {
-    docs += std::string("{\"symbol\": \"FUT_SHFE_cu\", \"next_trading_day\": \"") + day +
-            "\", \"top1\": \"FUT_SHFE_cu:202402\", \"top2\": \"FUT_SHFE_cu:202403\"}\n";
+    docs += copperDocument(day, "FUT_SHFE_cu:202402", "FUT_SHFE_cu:202403");
   }
   for (const char* day : {"2024-01-04", "2024-01-05", "2024-01-08", "2024-01-09"}) {
-    docs += std::string("{\"symbol\": \"FUT_SHFE_cu\", \"next_trading_day\": \"") + day +
-            "\", \"top1\": \"FUT_SHFE_cu:202403\", \"top2\": \"FUT_SHFE_cu:202404\"}\n";
-  }
-  // The collection is loaded before the manager is built, which reads it in its constructor.
-  qnbt::test::MongoServer::instance().loadText(kRefDb, "maincontract_twice_a_day", docs);
-  std::unique_ptr<ActiveContractManager> m;
-  auto errors = errorsOf([&] {
-    m.reset(new ActiveContractManager(uri(), kRefDb, "maincontract_twice_a_day", {cu(999)}, at("2024-01-02"),
-                                      at("2024-01-09")));
-  });
+    docs += copperDocument(day, "FUT_SHFE_cu:202403", "FUT_SHFE_cu:202404");
+  }
+  std::vector<std::string> errors;
+  auto m = loadCopper("maincontract_twice_a_day", docs, "2024-01-02", "2024-01-09", errors);
   EXPECT_EQ(errors, std::vector<std::string>{
                         "refdata_test.maincontract_twice_a_day: top1 and top2 differ from those of an earlier document "
                         "of the same product and day in 4 documents, the first FUT_SHFE_cu on 2024-01-04 "
@@ -232,7 +243,6 @@
 TEST_F(MainContracts, AContractTextThatNamesNoContractOfTheProductIsSkippedWithALine) {
   // The exchange's own code, another product's contract, the product without an expiry and a
   // continuous instrument name no contract whose records the product's data files carry.
-  const std::string skipped = ": the document is skipped: the main and second contracts stay as the document before has them";
   struct Case {
     const char* top1;
     const char* top2;
@@ -255,19 +265,14 @@
     // One collection per case, numbered by n, so one case's documents never reach another's
     // manager.
     const std::string collection = "maincontract_not_a_contract_" + std::to_string(n++);
-    qnbt::test::MongoServer::instance().loadText(
-        kRefDb, collection,
-        "{\"symbol\": \"FUT_SHFE_cu\", \"next_trading_day\": \"2024-01-03\", \"top1\": \"FUT_SHFE_cu:202402\", "
-        "\"top2\": \"FUT_SHFE_cu:202403\"}\n"
-        "{\"symbol\": \"FUT_SHFE_cu\", \"next_trading_day\": \"2024-01-04\", \"top1\": \"" +
-            std::string(c.top1) + "\", \"top2\": \"" + c.top2 + "\"}\n");
-    std::unique_ptr<ActiveContractManager> m;
-    auto errors = errorsOf([&] {
-      m.reset(new ActiveContractManager(uri(), kRefDb, collection, {cu(999)}, at("2024-01-03"), at("2024-01-05")));
-    });
+    std::vector<std::string> errors;
+    auto m = loadCopper(collection,
+                        copperDocument("2024-01-03", "FUT_SHFE_cu:202402", "FUT_SHFE_cu:202403") +
+                            copperDocument("2024-01-04", c.top1, c.top2),
+                        "2024-01-03", "2024-01-05", errors);
     // The expected line is built from the collection name, the case's own text and the common
     // suffix, in that order.
-    EXPECT_EQ(errors, std::vector<std::string>{"refdata_test." + collection + ": " + c.logged + skipped});
+    EXPECT_EQ(errors, std::vector<std::string>{"refdata_test." + collection + ": " + c.logged + kSkipped});
     qn::instrument_t main = cu(999), second = cu(998);
     EXPECT_TRUE(m->getActualInstrument(day(20240104), main));
     EXPECT_TRUE(m->getActualInstrument(day(20240104), second));
